A tile has one colour raster for both the PFD layer and the waves, and refilling an existing tile can leave the wrong picture in it. With both switched on, changing the wind level replaces the PFD colours with waves. Switching PFD off while waves are on leaves the raster blank, and so does picking another PFD type while waves are shown. A wind level without a wave field can show the previous level's waves. After a refill the raster should match the settings, with PFD taking precedence. Please also restructure FillVectorTile so that wind, particles and heights are separate steps.

The raster is one array of pixels shared by two layers, but WorkFor decides about it with two independent flags, pfd and wave. FillVectorTile clears the raster when either flag is set, and then picks the layer to paint with an if/else chain that mixes the flags with DrawPfd and DrawWaves. Nothing guarantees that the flag that caused the clearing belongs to the layer that should be visible. That mismatch is the root of the wrong pictures.

The intended precedence is clear from the settings record, where DrawWaves is documented as used when DrawPfd is off. The if/else chain tries to express the same thing by testing PFD first. It fails because its first condition is work.pfd && c.DrawPfd, so a tile that shows PFD but has pfd unset falls through to the wave branch.

Take an existing tile of the provider that the wave condition accepts, with DrawPfd and DrawWaves both 1, and change WindType from 3 to 4. Today pfd is false, because neither the provider, PfdHour, Transparency, PfdType nor DrawPfd changed. The wave flag is true, because windType && c.DrawWaves holds. The raster is zeroed, the PFD branch is skipped and the wave branch runs, so the PFD picture is gone although DrawPfd is still on. Switching DrawWaves from 1 to 0 on such a tile is just as bad: wave is true because the setting differs, the raster is zeroed, and neither branch paints.

The opposite direction fails too. With DrawWaves at 1, let DrawPfd go from 1 to 0. The pfd flag is true because DrawPfd differs, so the raster is cleared. The wave expression does not look at DrawPfd at all, so wave stays false and the tile ends up blank where waves are expected. Changing PfdType from 13 to 14 while only waves are drawn has the same result, since pfd reacts to PfdType even when no PFD is shown.

I want to answer one question first: which layer does the raster show under a given config? ShownRaster returns Pfd when DrawPfd is set, otherwise Wave when DrawWaves is set, otherwise None. RasterOutdated then compares the old and new settings. A different shown layer makes the raster outdated. For the same layer, the provider, PfdHour and Transparency count for both layers, while PfdType counts only for PFD and WindType only for waves.

With these rules the first example gives Pfd before and after, all compared settings are equal, and the raster keeps its pixels. In the second example the shown layer goes from Pfd to Wave, so the raster is cleared, paint becomes Wave and the wave branch fills it. The PfdType change under waves compares only WindType at the end, finds it equal and leaves the raster alone.

I considered patching the two boolean expressions, adding !c.DrawPfd to one and a DrawPfd comparison to the other. That would fix the first example, but not the PfdType change under waves, and the rule about which layer wins would still be spread over WorkFor and the if/else chain, and the two could drift apart again. Replacing pfd and wave in Work with one clear flag, raster, and one value, paint, makes a contradictory state impossible to paint: the chain in FillVectorTile only compares paint.

Clearing and painting have to stay separate, because of the provider check. For an existing tile the wave raster is computed only for one provider today, and I keep that. If waves are shown for another provider and the raster is outdated, it is cleared and paint stays None. A new tile has no such check today, and I leave that branch's behaviour as it is: it paints whatever ShownRaster names.

There is a second way to get a wrong wave picture. The third grid list, t.w, is fetched only when wField is not 0, but FillWaveRaster is called with t.w regardless. If the new wind type has no such field, or GetProductFieldsForWind fails, the list from an earlier wind type is still there and is painted as if it belonged to the current one. I therefore clear t.w before the fetch whenever waves are to be painted. FillWaveRaster then probably leaves the raster as cleared, since an empty list gives it nothing to sample.

The wind grid fetch needs some care. Today the u/v grids are fetched for any change that sets the old wave flag, even when no waves are drawn. It is tempting to narrow this to the layers that need it, but the heights step samples t.u as earlier steps left it when HeightType is neither 12 nor 17, and the record also counts these fetches for tests and diagnostics. So I keep the old condition under the name gridSettings, and add only the new case where waves become visible because PFD was switched off.

Restructuring the rest follows naturally. The wind cell, particle and height loops sit inline in FillVectorTile, each with its own guard, count and step arithmetic, and they hide the order that matters: wind and particles must read t.u before it is reused for PFD grids. I move each loop into a file-local function that takes the tile and its box. The guards, the moment of counting, the cell centres for wind and particles, and the cell corners for heights all stay as they are. The heights function receives the terrain callback as a parameter, because it is not a member of the container.

Two small effects are worth knowing. When neither raster layer is shown before or after a change, the raster is no longer touched, so a tile that draws neither does not allocate 65536 pixels because PfdHour moved. Conversely, switching waves on for a provider without the wave computation now creates a cleared raster where none was created before. The painter probably treats zero pixels as nothing to draw, which should be checked. On a tile with both layers on, t.w is also no longer fetched, since no waves are painted from it.

Tests should fill a tile twice and compare the raster with that of a fresh tile filled with the final settings. The useful pairs are a WindType change with both layers on, DrawWaves switched in either direction under PFD, DrawPfd switched off with waves on, and a PfdType change with only waves on. In the cases where the shown picture does not depend on the changed setting, the PfdRaster and WaveRaster counts should stay put as well.

A further test should move from a wind type with a third field to one without, if the product table has such a type, and expect an empty raster. For the extracted steps, the existing checks on cells, rings and labels are the right guard, because their results must not move. With a seeded generator the start slots must also come out the same, and they do, since the particle loop still draws one number per particle in the same i, j order.

@@ -26,24 +26,47 @@
   return generator;
 }
 
+// The layers that share the tile's one colour raster.
+enum class RasterLayer { None, Pfd, Wave };
+
+// The layer the raster shows under a config: DrawWaves counts only while DrawPfd is off.
+RasterLayer ShownRaster(const CWxConfig& c) noexcept {
+  if (c.DrawPfd) return RasterLayer::Pfd;
+  return c.DrawWaves ? RasterLayer::Wave : RasterLayer::None;
+}
+
+// Whether a raster filled with the settings o no longer fits the settings c. Settings of the layer
+// that is not shown do not count.
+bool RasterOutdated(const CWxConfig& o, const CWxConfig& c) noexcept {
+  const RasterLayer shown = ShownRaster(c);
+  if (shown != ShownRaster(o)) return true;
+  // The raster was cleared when the last shown layer was switched off.
+  if (shown == RasterLayer::None) return false;
+  if (c.Provider != o.Provider || c.PfdHour != o.PfdHour || c.Transparency != o.Transparency) return true;
+  return shown == RasterLayer::Pfd ? c.PfdType != o.PfdType : c.WindType != o.WindType;
+}
+
 // What a fill recomputes.
 struct Work {
-  // Each flag selects a layer that is refilled; windGrids means the u/v grids must be fetched
-  // first.
-  bool windCells = false, particles = false, heights = false, pfd = false, wave = false, windGrids = false;
+  // Each flag selects a layer that is refilled; raster means the pixels are cleared, windGrids
+  // that the u/v grids must be fetched first.
+  bool windCells = false, particles = false, heights = false, raster = false, windGrids = false;
+  // The layer that colours the cleared raster; None leaves it empty.
+  RasterLayer paint = RasterLayer::None;
 };
 
 // A new tile computes every layer the config draws. An existing tile compares its stored old
 // config: a change of Hour alone redoes drawn wind cells, particles and heights, but not the PFD
-// raster, which follows PfdHour. Wave rasters are only computed for the SkySight provider.
+// raster, which follows PfdHour (see RasterOutdated). An existing tile computes its wave raster
+// only for the provider that has waves.
 Work WorkFor(const WxTileData* old, const CWxConfig& c) {
   Work w;
   if (old == nullptr) {
     w.windCells = c.DrawWind;
     w.particles = c.AnimateWind;
     w.heights = c.DrawHeight;
-    w.pfd = c.DrawPfd;
-    w.wave = c.DrawWaves;
+    w.paint = ShownRaster(c);
+    w.raster = w.paint != RasterLayer::None;
     w.windGrids = c.DrawWind || c.AnimateWind || c.DrawWaves;
     return w;
   }
@@ -54,10 +77,15 @@
   w.windCells = c.DrawWind && (base || windType || c.DrawWind != o.DrawWind);
   w.particles = c.AnimateWind && (base || windType || c.AnimateWind != o.AnimateWind);
   w.heights = base || c.HeightType != o.HeightType || c.DrawHeight != o.DrawHeight;
-  w.pfd = pfdBase || c.Transparency != o.Transparency || c.PfdType != o.PfdType || c.DrawPfd != o.DrawPfd;
-  w.wave = (pfdBase || c.Transparency != o.Transparency || (windType && c.DrawWaves) || c.DrawWaves != o.DrawWaves) &&
-           c.Provider == kWxSkySight;
-  w.windGrids = w.windCells || w.particles || w.wave;
+  w.raster = RasterOutdated(o, c);
+  // For a provider without waves an outdated wave raster is only cleared.
+  const RasterLayer shown = ShownRaster(c);
+  if (w.raster && (shown != RasterLayer::Wave || c.Provider == kWxSkySight)) w.paint = shown;
+  // These settings refetch the u/v grids even while no shown layer reads them: heights of a type
+  // without a field of its own sample the u list as it was left.
+  const bool gridSettings = c.Provider == kWxSkySight && (pfdBase || c.Transparency != o.Transparency ||
+                                                          (windType && c.DrawWaves) || c.DrawWaves != o.DrawWaves);
+  w.windGrids = w.windCells || w.particles || w.paint == RasterLayer::Wave || gridSettings;
   return w;
 }
 
@@ -104,6 +132,61 @@
                                     kRasterDeviation);
     if (found) colour(v, pixel);
   }
+}
+
+// Wind cells from the record's u/v grids; nothing while either list is empty.
+void FillWindLayer(WxTileData& t, const WxTileBox& box) noexcept {
+  if (t.u.empty() || t.v.empty()) return;
+  Count(t, WxTileLayer::WindCells);
+  const int32_t n = VisibleCells(t, t.windItems);
+  if (n <= 0) return;
+  // Example: n = 8 gives step 32 and half 16, sampling pixel centres 16, 48, ...; i runs along
+  // longitude, j along latitude.
+  const int32_t step = kWxTilePixels / n, half = step / 2;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      WxWindCell& cell = t.wind[size_t(i * n + j)];
+      WindFromGrids(t.config.Provider, t.u, t.v, cell.speedKmh, cell.dir, box.Lon(half + i * step),
+                    box.Lat(half + j * step));
+    }
+}
+
+// Particle paths from the record's u/v grids, one per particle cell, starting at the cell's centre.
+void FillParticleLayer(WxTileData& t, const WxTileBox& box) noexcept {
+  const int32_t p = t.particleItems;
+  if (t.u.empty() || t.v.empty() || p <= 0) return;
+  Count(t, WxTileLayer::Particles);
+  const int32_t step = kWxTilePixels / p, half = step / 2;
+  for (int32_t i = 0; i < p; ++i)
+    for (int32_t j = 0; j < p; ++j) {
+      // Each particle's path starts at a random ring slot.
+      const int32_t first = int32_t(SlotGenerator()() % kWxRingSlots);
+      BuildParticlePath(t.config.Provider, t.particles[size_t(i * p + j)], first, t.u, t.v, t.zoom,
+                        box.Lon(half + i * step), box.Lat(half + j * step));
+    }
+}
+
+// Height labels from the grids in the record's u list; terrain may be null.
+void FillHeightLayer(WxTileData& t, const WxTileBox& box, HostGetAltAtCallback terrain) {
+  if (t.u.empty()) return;
+  Count(t, WxTileLayer::Heights);
+  const int32_t m = VisibleCells(t, t.heightItems);
+  if (m <= 0) return;
+  const int32_t step = kWxTilePixels / m;
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j < m; ++j) {
+      // Height cells are sampled at their corners (i * step), unlike the centred wind cells.
+      const double lon = box.Lon(i * step), lat = box.Lat(j * step);
+      const double v = NearestFromGrids(lon, lat, t.u, -1);
+      // The negated test also skips NaN values.
+      if (!(v > 0.5)) continue;
+      // A top less than 500 m above the ground is no thermal worth a label.
+      if (terrain && !(v - terrain(lon, lat) >= 500.0)) continue;
+      uint8_t& label = t.heights[size_t(i * m + j)];
+      // Labels hold hundreds of metres, truncated and capped at 255: a top of 1850 m gives 18; a
+      // larger value replaces a smaller label.
+      if (v > label * 100.0) label = static_cast<uint8_t>(std::min(v / 100.0, 255.0));
+    }
 }
 
 }  // namespace
@@ -176,7 +259,7 @@
   const CWxConfig& c = t.config;
   const WxTileBox box = WxTileBox::Of(t.x, t.y, t.zoom);
 
-  if (work.pfd || work.wave) {
+  if (work.raster) {
     if (!t.raster) t.raster.reset(new uint32_t[kTilePixelCount]);
     // The raster is zeroed before any fill, since FillRaster only writes pixels that are 0.
     std::fill(t.raster.get(), t.raster.get() + kTilePixelCount, 0u);
@@ -188,6 +271,9 @@
   // Without an overlapping area the tile keeps the arrays just cleared.
   if (!AreasOverlapping(box.west, box.north, box.east, box.south, c.Provider, t.areas)) return;
 
+  // Waves are painted from the third grid list, so one left by an earlier wind type must go even
+  // when the current type has no such field.
+  if (work.paint == RasterLayer::Wave) t.w.clear();
   int32_t uField = 0, vField = 0, wField = 0;
   if (work.windGrids && GetProductFieldsForWind(c.WindType, uField, vField, wField)) {
     Count(t, WxTileLayer::WindGrids);
@@ -195,72 +281,27 @@
     GridsForAreas(c.Provider, vField, t.areas, c.PfdHour, t.v);
     // The third grid list is only fetched when the wave raster is redone and the wind type has
     // such a field.
-    if (work.wave && wField != 0) GridsForAreas(c.Provider, wField, t.areas, c.PfdHour, t.w);
-  }
-
-  if (work.windCells && !t.u.empty() && !t.v.empty()) {
-    Count(t, WxTileLayer::WindCells);
-    const int32_t n = VisibleCells(t, t.windItems);
-    if (n > 0) {
-      // Example: n = 8 gives step 32 and half 16, sampling pixel centres 16, 48, ...; i runs along
-      // longitude, j along latitude.
-      const int32_t step = kWxTilePixels / n, half = step / 2;
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-          WxWindCell& cell = t.wind[size_t(i * n + j)];
-          WindFromGrids(c.Provider, t.u, t.v, cell.speedKmh, cell.dir, box.Lon(half + i * step),
-                        box.Lat(half + j * step));
-        }
-    }
-  }
-
-  if (work.particles && !t.u.empty() && !t.v.empty() && t.particleItems > 0) {
-    Count(t, WxTileLayer::Particles);
-    const int32_t p = t.particleItems;
-    const int32_t step = kWxTilePixels / p, half = step / 2;
-    for (int32_t i = 0; i < p; ++i)
-      for (int32_t j = 0; j < p; ++j) {
-        // Each particle's path starts at a random ring slot.
-        const int32_t first = int32_t(SlotGenerator()() % kWxRingSlots);
-        BuildParticlePath(c.Provider, t.particles[size_t(i * p + j)], first, t.u, t.v, t.zoom, box.Lon(half + i * step),
-                          box.Lat(half + j * step));
-      }
-  }
-
-  if (work.pfd && c.DrawPfd) {
+    if (work.paint == RasterLayer::Wave && wField != 0)
+      GridsForAreas(c.Provider, wField, t.areas, c.PfdHour, t.w);
+  }
+
+  if (work.windCells) FillWindLayer(t, box);
+  if (work.particles) FillParticleLayer(t, box);
+
+  if (work.paint == RasterLayer::Pfd) {
     Count(t, WxTileLayer::PfdRaster);
     // t.u is reused for the PFD grids, so the wind cells and particles, which read the u grids,
     // must be built before this point.
     GridsForAreas(c.Provider, c.PfdType, t.areas, c.PfdHour, t.u);
     FillPfdRaster(t.u, t);
-  } else if (work.wave && c.DrawWaves) {
+  } else if (work.paint == RasterLayer::Wave) {
     Count(t, WxTileLayer::WaveRaster);
     FillWaveRaster(t.w, t);
   }
 
   // For other height types the heights below sample t.u as the earlier steps left it.
   if (c.HeightType == 12 || c.HeightType == 17) GridsForAreas(c.Provider, c.HeightType, t.areas, c.Hour, t.u);
-  if (work.heights && !t.u.empty()) {
-    Count(t, WxTileLayer::Heights);
-    const int32_t m = VisibleCells(t, t.heightItems);
-    const HostGetAltAtCallback terrain = Callbacks().GetAltAt();
-    // With m = 0 the step is 0 and the loops do not run.
-    const int32_t step = m > 0 ? kWxTilePixels / m : 0;
-    for (int32_t i = 0; i < m; ++i)
-      for (int32_t j = 0; j < m; ++j) {
-        // Height cells are sampled at their corners (i * step), unlike the centred wind cells.
-        const double lon = box.Lon(i * step), lat = box.Lat(j * step);
-        const double v = NearestFromGrids(lon, lat, t.u, -1);
-        // The negated test also skips NaN values.
-        if (!(v > 0.5)) continue;
-        // A top less than 500 m above the ground is no thermal worth a label.
-        if (terrain && !(v - terrain(lon, lat) >= 500.0)) continue;
-        uint8_t& label = t.heights[size_t(i * m + j)];
-        // Labels hold hundreds of metres, truncated and capped at 255: a top of 1850 m gives 18; a
-        // larger value replaces a smaller label.
-        if (v > label * 100.0) label = static_cast<uint8_t>(std::min(v / 100.0, 255.0));
-      }
-  }
+  if (work.heights) FillHeightLayer(t, box, Callbacks().GetAltAt());
 }
 
 }  // namespace cloud
